Entry-address notifications depend on the contents of address-notifications.json being sound. If that file cannot be parsed, constructing AddressNotifications fails. If a field has the wrong type, a pass breaks off before the remaining channels are served, and the next pass meets the same field again. A retry time far in the future, for example after the system clock is set back, silences a target until then. Unusable stored progress should count as missing, even if a message is then repeated, and no target should wait longer than the longest retry interval. Sound state files must keep their format and behaviour.

The state file is the only link between one pass and the next, and the present code trusts its contents more than its comments suggest. The comment above the eventId check says that it repairs a state file with missing or mistyped fields so that the code below can rely on both. That holds for a missing eventId, and for deliveries of any wrong type. It does not hold for an eventId of the wrong type.

The cause is how Json::value() works. It returns the default only when the key is absent. When the key is present but its value cannot be converted to the type of the default, it throws a type_error, and it also throws when it is called on something that is not an object. So state.value("eventId", "") on a file with "eventId": 7 throws inside the very line that is meant to replace the bad id.

The delivery records have the same weakness. The loop reads a record with a default of Json::object(), which helps only if the target has no entry at all. If the entry for the first enabled target is the bare value true, record.value("delivered", false) throws and the exception leaves scan(). The channels after that one are not tried in that pass, and nothing has rewritten the entry, so the next pass fails at the same point. A text value in next or attempts, or a non-boolean first, ends the pass in a similar way.

The constructor is affected more severely. read_json uses its fallback only when the file does not exist, and a file that exists but cannot be read or parsed is a std::runtime_error. A state file that contains only an opening brace therefore makes the constructor throw. It throws again at every start until somebody deletes the file, although the next thing the constructor would do with a foreign state is overwrite it.

The last problem needs no damage at all. The time in next is compared with now(), which follows the system clock unless a clock is passed in. Suppose the first failure happens at 1000000, so next becomes 1000010. If the clock is then set back to 900000, the present condition skips the target for about 100010 seconds. The code itself never asks for a wait of more than 300 seconds, so a next further ahead than that cannot be a valid wait on the current clock.

I want one rule for all of these cases: stored progress that cannot be used counts as missing. The code already has a meaning for each missing piece. A missing list of addresses opens a start event, a missing event id gets a new one, and a target without a record is due at once. This rule can repeat a message, but a repeated entry message costs little, while a lost one leaves the user without the address.

The base is a small template, field, which calls Json::value() and returns the fallback on Json::type_error. It catches only that type, so other failures still surface. load_state does the same for the whole document and returns an empty object when the file cannot be read, cannot be parsed or holds something other than an object. The constructor and scan() both use it, so they cannot disagree about what a damaged file means.

I considered catching exceptions around the whole body of scan() and resetting the state there. That would be shorter, but one bad record would then throw away the good records of the other targets, and each of them would get the message again. It would also treat a failed write_json like a damaged file. Checking each field as it is read limits the loss to the part that is actually wrong, so a target whose record says delivered stays delivered even if its neighbour is broken.

I also considered a full typed model of the state with its own conversion to and from Json. The file format would then have to be reproduced exactly, and fields unknown to the model would disappear on the next write. Instead, the state stays Json, and only the three values that a pass reads from a record move into a small Delivery struct. With that, due and retry_wait become plain functions of numbers, and the loop no longer touches raw record fields. The constructor and scan() also build the same five-field object by hand, so new_event now builds it for both, with the same keys in the same order.

Replacing an unreadable file during a pass raises the question of whether a persistent fault could cause a stream of messages. It does not on that path. An empty state has no urls, so scan() opens a new event and calls write_json before the loop reaches any channel. If the file cannot be written either, the exception ends the pass before a send, and later passes try again. If the write succeeds, the next pass can read what was stored.

With the new lines, the file that holds only a brace loads as an empty object, its instanceId reads as an empty string, and a gateway with a non-empty instance id writes a fresh start state. With "eventId": 7 and otherwise sound contents, field returns an empty string and repair assigns a random id. The entry true gives a Delivery with delivered false, attempts 0 and next 0, so the target is due, and the outcome of the send replaces the entry with a proper record. In the clock example, 1000010 is greater than 900000 plus 300, so the target is due at once.

Ordinary waits must not change. Under the present condition a target is skipped while next is greater than now(), and due keeps that up to and including now plus kLongestWait. A record written with the full 300 seconds therefore still waits, even if it is checked at the very moment of the failure. retry_wait keeps the formula: 10 seconds after the first failure, 20 after the second, and 300 from the sixth on. If attempts has the wrong type, counting starts again from 0, so the next failure waits 10 seconds.

The removal of records for targets that are no longer enabled moves into keep_targets with its logic intact. It still changes only the state in memory, and the file follows at the next write. I leave that as it is, because saving it at once would change whether a channel that is switched off and on again gets the same event twice.

Tests should construct the object over an unparsable file and expect one start message per enabled channel from the next scan(). Further cases should store a numeric eventId, a record that is not an object for the first of two channels, and a text value in next, and each should end with both channels marked as delivered while a sound delivered record is not sent again. For the clock, a next of 301 seconds ahead should be sent and a next of exactly 300 seconds ahead should not. A check that sound files keep their keys and the doubling waits would guard the rest.

@@ -3,10 +3,13 @@
  * they differ, and sends that event to each enabled channel that has not had it. Progress is kept
  * per target in the state file, which links one pass to the next and holds the time of the next
  * retry. The constructor must run first, since it resets state left by another instance; start()
- * then repeats scan() until close().
+ * then repeats scan() until close(). A state file that cannot be read, or that holds fields of the
+ * wrong type, does not stop a pass: what cannot be used counts as missing, so a message may be
+ * repeated rather than lost.
  */
 #include "features/notifications/address_alerts.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -19,6 +22,75 @@
 namespace {
 
 constexpr const char* kStateFile = "address-notifications.json";
+// The longest wait between two attempts on one target, in seconds.
+constexpr double kLongestWait = 300.0;
+
+// The field `key` of `object`, or `fallback` when it is missing, cannot be read as a T, or `object`
+// is not an object. Json::value() alone throws in the last two cases.
+template <class T>
+T field(const Json& object, const std::string& key, const T& fallback) {
+  try {
+    return object.value(key, fallback);
+  } catch (const Json::type_error&) {
+    return fallback;
+  }
+}
+
+// The stored state, or an empty object when the file is missing, damaged or holds anything else.
+Json load_state(const std::filesystem::path& path) {
+  try {
+    Json state = read_json(path, Json::object());
+    if (state.is_object()) return state;
+  } catch (const std::exception&) {
+    // The callers replace the file; a failure to write it is still reported by write_json.
+  }
+  return Json::object();
+}
+
+// The state of an event that no target has had yet.
+Json new_event(const std::string& instance_id, const Json& urls, bool first) {
+  return Json{{"instanceId", instance_id}, {"urls", urls}, {"first", first}, {"eventId", random_id()},
+              {"deliveries", Json::object()}};
+}
+
+// Replaces an event id or a table of deliveries that is missing or mistyped.
+void repair(Json& state) {
+  if (field(state, "eventId", std::string()).empty()) state["eventId"] = random_id();
+  if (!field(state, "deliveries", Json()).is_object()) state["deliveries"] = Json::object();
+}
+
+// Drops the records of targets that are not enabled. Records are keyed by target, not by channel
+// name, so a channel pointed at a new destination counts as not yet informed.
+void keep_targets(Json& deliveries, const std::vector<std::pair<std::string, std::string>>& enabled) {
+  for (auto it = deliveries.begin(); it != deliveries.end();) {
+    const bool live = std::any_of(enabled.begin(), enabled.end(), [&](const auto& c) { return c.second == it.key(); });
+    if (live) ++it;
+    else it = deliveries.erase(it);
+  }
+}
+
+// What a pass needs of a delivery record; the defaults stand for a target without one.
+struct Delivery {
+  bool delivered = false;
+  int attempts = 0;
+  double next = 0.0;
+};
+
+Delivery read_delivery(const Json& deliveries, const std::string& target) {
+  const Json record = field(deliveries, target, Json::object());
+  return {.delivered = field(record, "delivered", false), .attempts = field(record, "attempts", 0),
+          .next = field(record, "next", 0.0)};
+}
+
+// A next time beyond the longest wait cannot come from the current clock (it was set back, or the
+// record is damaged), so it does not hold the target up.
+bool due(const Delivery& record, double now) {
+  return !record.delivered && (record.next <= now || record.next > now + kLongestWait);
+}
+
+// The wait doubles with the attempts: the first failure gives 5 * 2 = 10 s, the second 20 s, the
+// fifth 160 s, and from the sixth on 320 s is cut to the longest wait.
+double retry_wait(int attempts) { return std::min(kLongestWait, 5.0 * std::pow(2.0, std::min(attempts, 6))); }
 
 std::string gateway_name(const Json& settings) {
   const std::string name = settings.value("addressName", "");
@@ -47,13 +119,12 @@
       instance_id_(std::move(instance_id)),
       now_(std::move(now)),
       send_(send ? std::move(send) : Send(send_on_channel)) {
-  // A state of another instance is discarded, so this start announces again.
-  const Json state = read_json(data_dir_ / kStateFile, Json::object());
-  if (!state.is_object() || state.value("instanceId", "") != instance_id_) {
+  // A state of another instance is discarded, so this start announces again. A damaged state names
+  // no instance and is replaced in the same way.
+  if (field(load_state(data_dir_ / kStateFile), "instanceId", std::string()) != instance_id_) {
     // The empty address list is what marks a fresh start: the next scan finds a difference from it
     // and treats the event as the first.
-    write_json(data_dir_ / kStateFile, Json{{"instanceId", instance_id_}, {"urls", Json::array()}, {"first", true},
-                                            {"eventId", random_id()}, {"deliveries", Json::object()}});
+    write_json(data_dir_ / kStateFile, new_event(instance_id_, Json::array(), true));
   }
 }
 
@@ -96,32 +167,24 @@
   // list causes no new message.
   if (urls.empty()) return;
   const auto path = data_dir_ / kStateFile;
-  Json state = read_json(path, Json::object());
-  if (!state.is_object()) state = Json::object();
+  Json state = load_state(path);
   const Json url_list(urls);
   if (state.value("urls", Json::array()) != url_list) {
     // Only an empty stored list counts as a start; a later difference is announced as a change.
     // The new event begins without deliveries, which makes every enabled target due again.
     const bool first = state.value("urls", Json::array()).empty();
-    state = {{"instanceId", instance_id_}, {"urls", url_list}, {"first", first}, {"eventId", random_id()},
-             {"deliveries", Json::object()}};
+    state = new_event(instance_id_, url_list, first);
     write_json(path, state);
   }
-  // Repairs a state file with missing or mistyped fields, so the code below can rely on both.
-  if (state.value("eventId", "").empty()) state["eventId"] = random_id();
-  if (!state.contains("deliveries") || !state["deliveries"].is_object()) state["deliveries"] = Json::object();
+  // From here on the event id is a string and the deliveries are an object.
+  repair(state);
   const auto enabled = channels(settings);
-  for (auto it = state["deliveries"].begin(); it != state["deliveries"].end();) {
-    // Records are keyed by target, not by channel name, so a channel pointed at a new destination
-    // counts as not yet informed.
-    const bool live = std::any_of(enabled.begin(), enabled.end(), [&](const auto& c) { return c.second == it.key(); });
-    if (live) ++it;
-    else it = state["deliveries"].erase(it);
-  }
+  keep_targets(state["deliveries"], enabled);
   for (const auto& [channel, target] : enabled) {
-    // A target without a record reads as undelivered with a next time of 0, so it is due at once.
-    const Json record = state["deliveries"].value(target, Json::object());
-    if (record.value("delivered", false) || record.value("next", 0.0) > now()) continue;
+    // A target without a usable record reads as undelivered with a next time of 0, so it is due at
+    // once.
+    const Delivery record = read_delivery(state["deliveries"], target);
+    if (!due(record, now())) continue;
     // An earlier send in this loop may have taken a while, so the settings, the stop request and
     // the addresses are checked again before each message. If the addresses moved, the pass ends
     // and the next one opens a new event for them.
@@ -131,7 +194,7 @@
     if (destination(settings, channel) != target) continue;
     // Taken from the stored event, so a retry still says that the gateway started although the
     // address list is no longer empty.
-    const bool first = state.value("first", false);
+    const bool first = field(state, "first", false);
     auto [title, body] = address_message(settings, urls, first, false);
     // The event id stays the same for all channels and retries of one event.
     Outgoing m{.title = title, .body = body, .click = urls.front(),
@@ -142,11 +205,9 @@
       send_(settings, channel, m);
       state["deliveries"][target] = {{"delivered", true}, {"time", now()}, {"channel", channel}};
     } catch (const std::exception&) {
-      // The wait doubles with the attempts: the first failure gives 5 * 2 = 10 s, the second 20 s,
-      // the fifth 160 s, and from the sixth on 320 s is cut to 300.
-      const int attempts = record.value("attempts", 0) + 1;
+      const int attempts = record.attempts + 1;
       state["deliveries"][target] = {{"delivered", false}, {"attempts", attempts}, {"time", now()},
-                                     {"next", now() + std::min(300.0, 5.0 * std::pow(2.0, std::min(attempts, 6)))},
+                                     {"next", now() + retry_wait(attempts)},
                                      {"channel", channel},
                                      {"error", "入口通知发送失败，将在入口仍有效且通知开启时重试。"}};
     }
